The teacher's family-number list shows names only. A tap on a student dials at once, yet neither the row nor the overlay during the request says which number is used, and a student with a blank number is dialled just the same. A fetched group also looks like one still to be fetched, so an empty one seems broken.

Please show each student's number under the name, in an easily read form, and say so when there is none. Show the number while dialling, answer a tap on a student without one with a message instead of a request, and give fetched groups a readable student summary. The service must still receive the number as stored.

The row already has room for a second line that nobody fills. `cellForItem` makes its cell with `TableViewCellStyle::Subtitle`, gives `textLabel()` the node's name, and sets a colour on `detailTextLabel()`: white for a group, black for a student. It never gives that label any text, so the colours have nothing to act on. The teacher sees a list of names and nothing else.

That matters because of what a tap does. In `didSelectRowForItem`, a tap at depth 1 goes straight to `teacherp2pDial(node->phone, node->tmp)`, and the comment there says that no question comes first. The number is in the node at that moment, but the screen has not shown it. During the request the overlay carries only `kLoadingText`, so a wrong number in the records stays unnoticed until somebody answers.

The natural source is the node itself. On a student, `phone` is the number and `tmp` the student id; on a group, `tmp` is the fetched mark, which `isFetched()` reads, and `children` holds the students. I can work out the second line from these fields whenever a cell is made. No new state is needed, and therefore nothing can drift away from the data.

For a student I put the number in the detail label. Eleven digits in a row are hard to compare with a paper list, so `readableNumber` splits a mobile number into groups of three, four and four. It does so only when the string has exactly 11 characters, starts with '1' and consists of digits. Any other number, such as a landline or one that already has separators, is displayed as it stands, because I would only be guessing at where to split it.

The split is for the eye alone. I considered storing the readable form in the node when the students arrive, which would make the cell code shorter. But `didSelectRowForItem` passes `node->phone` to the dial request, so the spaces would travel to the service. Keeping the node untouched and formatting at display time means the request still carries the stored string.

Take a student whose `phone` is "13800000000". Under the present lines the row shows the name alone, and a tap raises an overlay with the loading text only. Under the new lines the row shows "138 0000 0000" below the name, the overlay shows the same string under the loading text, and `teacherp2pDial` still receives "13800000000". With "01000000000", which also has 11 digits but begins with '0', the row and the overlay show it unsplit.

A blank number is the second case. Today an empty `phone` is passed on like any other, so the teacher waits for a request that has nothing to dial. With the change, the row says "未登记号码" in grey, and a tap shows "该学生未登记号码，无法拨号" and returns before `teacherp2pDial` is called. `isBlank` treats a string of spaces, tabs or line breaks as missing too, since such a value would otherwise look like an empty line in the list. I do not judge other odd values: whether the service can dial them is its own decision.

I place that check in the tap handler rather than in `teacherp2pDial`. The function is public and takes whatever number it is given, and its present contract is to ask the service. The handler, on the other hand, knows that the tap was on a student's row, so the wording about "this student" is right there. The depth test around it stays, so a group's id in `phone` is never taken for a number.

The overlay text belongs in `teacherp2pDial` itself, because the overlay is made there and `tel` is at hand. `ProgressHud` has a details label for this purpose, so one call to `setDetailsLabelText` is enough. `kLoadingText` remains the main text, and the overlay goes away with the reply just as before. If the slot is busy, the function has already returned, so an earlier overlay keeps its own number.

Groups need a different line. Before its students come, a group has no known count, and showing zero would be wrong. So I fill its detail label only when `isFetched()` is true. A fetched group with no children reads "暂无学生", which tells an empty class apart from a tap that did nothing. Otherwise it reads the count, and if some students lack a number it adds how many. For three students of whom one has an empty number, the text is "3名学生，1名未登记号码"; if all three have numbers, it is just "3名学生".

The count of missing numbers uses the same `isBlank` as the student rows and the tap. If I wrote the test separately in three places, a string of one space could be counted as present in the summary and refused at the tap. One helper keeps the three answers the same.

The colour needs care. A group's row has a background of 0.85 grey, and white text on that is barely legible. It did no harm while the label was empty, but a summary in white would be close to invisible. I therefore switch to a dark grey together with the summary text. An unfetched group keeps the white setting, which has no visible effect without text. A student with a number keeps black; the lighter grey for a missing number marks the row as one that cannot be dialled.

The summary has to appear when the reply comes, not at some later scroll. `showStudents` already calls `reloadData()` after it fills the children, and `cellForItem` makes a new cell each time it is asked, so the group's own row should pick up its summary in that same step. The order of reload and expansion does not change; I only extend the comment there, because the reload now serves a second purpose. The opening comment of the file also needs mending, since it says that a tap on a student sends a request without exception. I state there as well that the second line is derived and that the node keeps the number as received.

A test should load one group and check that its detail text is empty, then answer with three students and check the summary, the split mobile number and the notice on the student without one. It should tap the student who has a number and check that the request carries the unsplit string while the overlay shows the split one. A tap on the student without a number should leave `isBusy()` false and bring up the message. A last case answers with a group that has no members and expects "暂无学生", and a number of other than 11 digits should appear unchanged.

@@ -1,10 +1,14 @@
 /*
  * Shows groups as a tree, fetches a group's students when it is first opened and sends a dial
- * request when a student is tapped. getListData serves both levels: a group reply appends roots to
- * data_, a student reply goes to showStudents, which fills the children of the group that asked.
- * The tree reads only these nodes, so each change to them is followed by a reload. The node fields
- * change meaning by level: phone is the group id on a root and the number on a child, tmp is the
- * fetched mark on a root and the student id on a child.
+ * request when a student with a number is tapped. getListData serves both levels: a group reply
+ * appends roots to data_, a student reply goes to showStudents, which fills the children of the
+ * group that asked. The tree reads only these nodes, so each change to them is followed by a
+ * reload. The node fields change meaning by level: phone is the group id on a root and the number
+ * on a child, tmp is the fetched mark on a root and the student id on a child.
+ *
+ * The second line of a row is worked out from its node whenever a cell is made: the number of a
+ * student, a summary of the students of a fetched group. The node keeps the number as the service
+ * sent it, since the dial request sends it back; only the text on screen is split for reading.
  */
 #include "addressbook/FamiliarityNumberViewController.h"
 
@@ -13,6 +17,9 @@
 
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressHud.h"
+
+#include <algorithm>
+#include <string>
 
 namespace hs {
 
@@ -26,6 +33,44 @@
 FamilyTreeItem* familyNode(const TreeItem& item)
 {
     return static_cast<FamilyTreeItem*>(item.get());
+}
+
+// The second line of a student's row, and the answer to a tap on it, when no number is kept.
+constexpr const char* kNoNumberText = "未登记号码";
+constexpr const char* kCannotDialText = "该学生未登记号码，无法拨号";
+// The second line of a group that was fetched and has no students.
+constexpr const char* kNoStudentsText = "暂无学生";
+
+// True for a number that is empty or only white space. The rows, the group summary and the tap all
+// ask here, so they agree on which student has no number.
+bool isBlank(const std::string& tel)
+{
+    return tel.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A mobile number (11 digits from 1 on) in groups of 3, 4 and 4; any other number as it stands.
+// For the screen only: the service gets the number unsplit.
+std::string readableNumber(const std::string& tel)
+{
+    const bool mobile = tel.size() == 11 && tel[0] == '1'
+        && std::all_of(tel.begin(), tel.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!mobile)
+        return tel;
+    return tel.substr(0, 3) + " " + tel.substr(3, 4) + " " + tel.substr(7);
+}
+
+// How many students a fetched group has and, if there are any, how many of them lack a number.
+std::string groupSummary(const FamilyTreeItem& group)
+{
+    if (!group.children || group.children->empty())
+        return kNoStudentsText;
+    const auto& students = *group.children;
+    const auto missing = std::count_if(students.begin(), students.end(),
+        [](const FamilyTreeItem::Ptr& student) { return isBlank(student->phone); });
+    std::string summary = std::to_string(students.size()) + "名学生";
+    if (missing > 0)
+        summary += "，" + std::to_string(missing) + "名" + kNoNumberText;
+    return summary;
 }
 
 } // namespace
@@ -117,7 +162,8 @@
                 FamilyTreeItem::dataObjectWithName(student.studentname, student.tel, student.studentid));
     }
     // The reload comes first, so the tree has read the new children before it is told to open
-    // their group.
+    // their group. It also asks for the group's own cell again, which now carries the summary of
+    // its students.
     treeView_->reloadData();
     treeView_->expandRowForItem(group, platform::TableViewRowAnimation::Left);
 }
@@ -131,6 +177,8 @@
         return;
     auto hud = platform::ProgressHud::showHUDAddedTo(*view(), true);
     hud->setLabelText(kLoadingText);
+    // No question comes before the dial, so the overlay at least says which number it is.
+    hud->setDetailsLabelText(readableNumber(tel));
     dial_.start(
         [&](auto done) {
             FamiliaryNumClient::sharedClient().teacherp2pDial(FamiliaryNumClient::kTeacherDial, tel, studentId, done);
@@ -165,14 +213,29 @@
     platform::TreeTableView&, const TreeItem& item, const platform::TreeNodeInfo& info)
 {
     auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Subtitle, kCellIdentifier);
-    cell->textLabel().setText(familyNode(item)->name);
+    const FamilyTreeItem& node = *familyNode(item);
+    cell->textLabel().setText(node.name);
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     if (info.depth == 0) {
         cell->contentView()->setBackgroundColor(Color(0.85, 0.85, 0.85, 1));
-        if (auto* detail = cell->detailTextLabel())
+        if (auto* detail = cell->detailTextLabel()) {
             detail->setTextColor(Color::white());
+            // Until its students have come, a group has no count to show, and a 0 would be wrong.
+            // The summary is dark because white hardly stands out from the light grey.
+            if (node.isFetched()) {
+                detail->setText(groupSummary(node));
+                detail->setTextColor(Color(0.35, 0.35, 0.35, 1));
+            }
+        }
     } else if (auto* detail = cell->detailTextLabel()) {
-        detail->setTextColor(Color::black());
+        // The grey sets a student who cannot be dialled apart from the others.
+        if (isBlank(node.phone)) {
+            detail->setText(kNoNumberText);
+            detail->setTextColor(Color(0.6, 0.6, 0.6, 1));
+        } else {
+            detail->setText(readableNumber(node.phone));
+            detail->setTextColor(Color::black());
+        }
     }
     return cell;
 }
@@ -189,8 +252,12 @@
         if (!node->isFetched())
             getListData(FamiliaryNumClient::kStudentsOfGroup, node->phone);
     } else if (info.depth == 1) {
-        // The request goes out at the tap, without a question first, using the number and student
-        // id that showStudents put in the node.
+        // Without a number there is nothing to dial, so the teacher is told at once and no request
+        // is made.
+        if (isBlank(node->phone))
+            return OverlayHudHelper::showMsg(kCannotDialText, *view());
+        // Otherwise the request goes out at the tap, without a question first, using the number
+        // and student id that showStudents put in the node.
         teacherp2pDial(node->phone, node->tmp);
     }
 }
